Several checks of the sprite rows cannot notice a row that mixes up its arguments. In the long sprite_add and sprite_replace cases, precise and preload always share a value. The surface grabs and the appends are square, sprite_set_offset gets the same number twice and its origin is not checked, and sprite_set_bbox is compared on its right edge alone. Make the file rows, the append rows, the grab sizes, the origin and the box fail when two values trade places. Service calls should also be compared by their actual settings, uncut, instead of as formatted text. Keep the existing checks.

The recording double turns every service call into one line of text through record(), and the tables compare those lines with string literals. This works, but the tables are weaker than they look, because the values they pass are often equal. When two neighbouring arguments carry the same number, a handler that reads them in the wrong order produces exactly the expected line.

The clearest case is the eight-argument form of sprite_add. The table has two such calls. The first passes 1, 0, 1, 1 for precise, transparent, smooth and preload, and the second passes -1, 0.9, 2, 0. In the first call precise and preload are both on, and in the second both are off. A handler that swaps these two settings therefore passes both cases.

The nine-argument sprite_replace case has the same problem twice. It passes 0, 1, 1, 0, so precise equals preload and transparent equals smooth. The six-argument sprite_add case passes 1 and 1 for its only two settings, so their order is not pinned either. The seven-argument sprite_replace case passes 0 and 1, which does tell transparent and smooth apart.

To settle the file rows, I want calls in which just one setting is on at a time. With sprite_add and the settings 0, 0, 0, 1, the service must receive preload on and the other three off. A handler that swaps precise and preload would hand over precise on and preload off. The present table accepts that handler, while the new case fails on two fields. Running through all four positions rules out every pairwise swap in the long forms of sprite_add and sprite_replace.

The short forms need a smaller version of the same idea: the first of the two settings on, then the second. For sprite_add they are transparent and smooth, with precise and preload left off. For sprite_replace they are the same two, with precise and preload turned on. For sprite_add_alpha they are precise and preload. These expectations follow from the order and the fill-in values that the comment above the present table already states.

Cases like these are awkward to write against formatted text, because the expected line would have to be assembled from the same settings with the same format string. I would rather record a ServiceCall with one named field per value and a defaulted equality. The lambdas then store what they receive, and an expected call names the settings that are on. This is why I do not simply add more string literals: about a dozen long lines differing in one digit would be hard to check by eye.

The record also removes a limit. The present record() writes into a buffer of 256 characters, so a longer line is cut to 255 and a difference after that point would be lost. None of the file names in the tables comes near this length, so it hides nothing today, but comparing fields has no such limit. I give the type a stream operator so that a failing comparison still prints readable calls instead of raw bytes.

The conversion must not weaken anything, so a field left out of an expected call has to mean something definite. Every field other than the service name has a default: settings are off, sizes and origins are 0, and the sprite is -1. Equality covers all fields, so an expected call that does not mention preload still demands preload off. The integer rule stays covered as well, since the call with -1, 0.9, 2 and 0 still expects only smooth on.

Both tables clear the record, call a row and compare the whole list, and the new cases would repeat those steps once more. I put them in one helper, ExpectCalls, which returns the row's number so that the file rows can still check their answer. It compares the complete list in order, so a missing, additional or misplaced call fails as before, and an empty expected list still means that no service is reached.

The grab table has the weakness in its sizes. The two surface create cases ask for 3 by 3 and the append cases that reach the service ask for 2 by 2, so a row that exchanges width and height is not noticed. I make them 3 by 2, 2 by 3, 4 by 2 and 2 by 4. The first corner stays at 0, 0 and the surface is 8 by 8, so each of these rectangles lies inside it, and the screen create cases already grab 4 by 2.

For the appends, sprite_add_from_screen with both settings passes 1 and 1, which leaves remove and smooth interchangeable. I add remove on with smooth off for the screen row and the surface row. The comment above the table says that alpha is the opposite of remove, so alpha must be off in both. I leave the settings of the create cases as they are: their longer forms show alpha following no rule that I can state with confidence, and I do not want to guess expected values.

The box test compares only bboxRight before and after sprite_set_bbox outside mode 2. The row is called with 1, 1, 2, 1, so its right edge is 2, which is probably the edge that a sprite three pixels wide already has. In that case the check cannot fail at all, and in any case it ignores the other three edges. Comparing all four is stricter, because a row that stored left as 1 where the sprite has 0 would now be caught.

The opposite half of that rule is also worth pinning down: in mode 2 the row does store its box. Inside 3 by 2 pixels an edge can only be 0, 1 or 2, so one box cannot have four different edges. I use 1, 0, 2, 1 and then 0, 1, 1, 1. Left and bottom are both 1 in the first box, but 0 and 1 in the second, and the other pairs already differ in the first. Setting bboxMode directly on the sprite keeps this check independent of sprite_set_bbox_mode. The dirty mark is checked there too, since the test promises marks in every mode.

The remaining piece is sprite_set_offset, which gets 1 and 1 while the test looks only at the dirty flags. With 2 and 1 the origin can be checked afterwards as originX 2 and originY 1. The two rows that run after it concern the box mode and precise collision, so they should leave the origin alone.

@@ -5,10 +5,10 @@
 // instance boxes a sprite change marks.
 #include <gtest/gtest.h>
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,63 +28,77 @@
 
 namespace {
 
-// What the services were last handed, as one line per call.
-std::vector<std::string> s_calls;
-
-// Declared apart from its definition because GCC takes no attribute after the parameter list of a
-// definition. The numbers count parameters from 1: the format string is the first, the checked
-// values start at the second.
-void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void record(const char* format, ...) {
-  // vsnprintf stops at this size and still terminates the text, so a longer call line would be
-  // recorded cut to 255 characters.
-  char line[256];
-  va_list ap;
-  va_start(ap, format);
-  std::vsnprintf(line, sizeof line, format, ap);
-  va_end(ap);
-  s_calls.push_back(line);
-}
+// One call of a service with everything it was handed. A field the service does not take keeps its
+// default, and equality covers every field: an expected call that leaves a setting out demands it
+// off.
+struct ServiceCall {
+  std::string service;
+  int32_t sprite = -1;
+  std::string file{};
+  int32_t frames = 0;
+  int32_t width = 0;  // of the bitmap; its pixels are not recorded
+  int32_t height = 0;
+  bool precise = false;
+  bool transparent = false;  // for "append": remove the background
+  bool smooth = false;
+  bool preload = false;
+  int32_t x = 0;  // the origin
+  int32_t y = 0;
+  bool keepAlpha = false;
+  bool operator==(const ServiceCall&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& os, const ServiceCall& c) {
+  return os << c.service << " sprite " << c.sprite << " file \"" << c.file << "\" frames " << c.frames << " size "
+            << c.width << "x" << c.height << " precise " << c.precise << " transparent " << c.transparent
+            << " smooth " << c.smooth << " preload " << c.preload << " origin " << c.x << " " << c.y << " alpha "
+            << c.keepAlpha;
+}
+
+// What the services were last handed, in call order.
+std::vector<ServiceCall> s_calls;
 
 // The id the double answers for a new sprite. It differs from the loaded sprites 0 and 1 and from
-// -1, so a row that returns it has passed on the service's answer. It also appears in the "fill 7"
-// lines, which shows that the created id reaches the next service.
+// -1, so a row that returns it has passed on the service's answer. It is also the sprite of the
+// "fill" calls, which shows that the created id reaches the next service.
 constexpr int32_t kNewSprite = 7;
 
-// The lambdas capture nothing and reach the file-wide s_calls through record(). The struct is
-// value-initialized first, so a service without a lambda here keeps its empty default. Bools widen
-// to int in the variable arguments and print as 0 or 1.
+// The lambdas capture nothing and write to the file-wide s_calls. The struct is
+// value-initialized first, so a service without a lambda here keeps its empty default.
 ResourceServices RecordingServices() {
   ResourceServices s{};
   s.spriteAdd = [](const char* file, int32_t frames, bool precise, bool transparent, bool smooth, bool preload,
                    int32_t x, int32_t y) {
-    record("add %s %d precise %d transparent %d smooth %d preload %d origin %d %d", file, frames, precise,
-           transparent, smooth, preload, x, y);
+    s_calls.push_back({.service = "add", .file = file, .frames = frames, .precise = precise,
+                       .transparent = transparent, .smooth = smooth, .preload = preload, .x = x, .y = y});
     return kNewSprite;
   };
   s.spriteReplace = [](int32_t sprite, const char* file, int32_t frames, bool precise, bool transparent, bool smooth,
                        bool preload, int32_t x, int32_t y) {
-    record("replace %d %s %d precise %d transparent %d smooth %d preload %d origin %d %d", sprite, file, frames,
-           precise, transparent, smooth, preload, x, y);
+    s_calls.push_back({.service = "replace", .sprite = sprite, .file = file, .frames = frames, .precise = precise,
+                       .transparent = transparent, .smooth = smooth, .preload = preload, .x = x, .y = y});
     return true;
   };
   s.spriteAddAlpha = [](const char* file, int32_t frames, bool precise, bool preload, int32_t x, int32_t y) {
-    record("add alpha %s %d precise %d preload %d origin %d %d", file, frames, precise, preload, x, y);
+    s_calls.push_back({.service = "add alpha", .file = file, .frames = frames, .precise = precise,
+                       .preload = preload, .x = x, .y = y});
     return kNewSprite;
   };
   s.spriteCreate = [] {
-    record("create");
+    s_calls.push_back({.service = "create"});
     return kNewSprite;
   };
   s.spriteCreateFromBitmap = [](int32_t sprite, TBitmap* bitmap, bool precise, bool transparent, bool smooth,
                                 bool preload, int32_t x, int32_t y, bool keepAlpha) {
-    // The bitmap is recorded by its size, not its pixels: a grab of 4 by 2 shows up as "4x2".
-    record("fill %d %dx%d precise %d transparent %d smooth %d preload %d origin %d %d alpha %d", sprite,
-           bitmap->GetWidth(), bitmap->GetHeight(), precise, transparent, smooth, preload, x, y, keepAlpha);
+    s_calls.push_back({.service = "fill", .sprite = sprite, .width = bitmap->GetWidth(),
+                       .height = bitmap->GetHeight(), .precise = precise, .transparent = transparent,
+                       .smooth = smooth, .preload = preload, .x = x, .y = y, .keepAlpha = keepAlpha});
   };
   s.spriteAddFromBitmap = [](int32_t sprite, TBitmap* bitmap, bool removeBackground, bool smooth, bool keepAlpha) {
-    record("append %d %dx%d remove %d smooth %d alpha %d", sprite, bitmap->GetWidth(), bitmap->GetHeight(),
-           removeBackground, smooth, keepAlpha);
+    s_calls.push_back({.service = "append", .sprite = sprite, .width = bitmap->GetWidth(),
+                       .height = bitmap->GetHeight(), .transparent = removeBackground, .smooth = smooth,
+                       .keepAlpha = keepAlpha});
   };
   return s;
 }
@@ -124,6 +138,16 @@
   return result;
 }
 
+// Calls the row, compares the services it called and gives its number. The whole list is compared,
+// so a second, unexpected call fails as well as a missing one.
+double ExpectCalls(const char* row, const std::vector<Arg>& args, const std::vector<ServiceCall>& calls) {
+  SCOPED_TRACE(testing::Message() << row << " with " << args.size() << " arguments");
+  s_calls.clear();
+  const RValue result = CallRow(row, args);
+  EXPECT_EQ(s_calls, calls);
+  return result.val;
+}
+
 // Builds one sprite section of a game source text. The box holds the last pixel inside the sprite,
 // so a size of 3 x 2 gives "bbox 0 0 2 1". Frames are written as "frame none", and the kind lines
 // appear just for a kind other than 0.
@@ -196,31 +220,29 @@
     const char* row;
     std::vector<Arg> args;
     double result;
-    const char* call;  // null: the service is not called
+    std::vector<ServiceCall> calls;  // empty: the service is not called
   } kCases[] = {
       {"sprite_add", {{0, "a.png"}, {2}, {1}, {1}, {3}, {4}}, kNewSprite,
-       "add a.png 2 precise 0 transparent 1 smooth 1 preload 0 origin 3 4"},
+       {{.service = "add", .file = "a.png", .frames = 2, .transparent = true, .smooth = true, .x = 3, .y = 4}}},
       {"sprite_add", {{0, "a.png"}, {2}, {1}, {0}, {1}, {1}, {3}, {4}}, kNewSprite,
-       "add a.png 2 precise 1 transparent 0 smooth 1 preload 1 origin 3 4"},
+       {{.service = "add", .file = "a.png", .frames = 2, .precise = true, .smooth = true, .preload = true, .x = 3,
+         .y = 4}}},
       // Settings are integers: only 1 and above is on.
       {"sprite_add", {{0, "a.png"}, {1}, {-1}, {0.9}, {2}, {0}, {0}, {0}}, kNewSprite,
-       "add a.png 1 precise 0 transparent 0 smooth 1 preload 0 origin 0 0"},
+       {{.service = "add", .file = "a.png", .frames = 1, .smooth = true}}},
       {"sprite_replace", {{0}, {0, "b.png"}, {1}, {0}, {1}, {5}, {6}}, 1,
-       "replace 0 b.png 1 precise 1 transparent 0 smooth 1 preload 1 origin 5 6"},
+       {{.service = "replace", .sprite = 0, .file = "b.png", .frames = 1, .precise = true, .smooth = true,
+         .preload = true, .x = 5, .y = 6}}},
       {"sprite_replace", {{0}, {0, "b.png"}, {1}, {0}, {1}, {1}, {0}, {5}, {6}}, 1,
-       "replace 0 b.png 1 precise 0 transparent 1 smooth 1 preload 0 origin 5 6"},
-      {"sprite_replace", {{0}, {0, "b.png"}, {1}, {0}, {1}}, -1, nullptr},
-      {"sprite_replace", {{42}, {0, "b.png"}, {1}, {0}, {1}, {5}, {6}}, -1, nullptr},
+       {{.service = "replace", .sprite = 0, .file = "b.png", .frames = 1, .transparent = true, .smooth = true,
+         .x = 5, .y = 6}}},
+      {"sprite_replace", {{0}, {0, "b.png"}, {1}, {0}, {1}}, -1, {}},
+      {"sprite_replace", {{42}, {0, "b.png"}, {1}, {0}, {1}, {5}, {6}}, -1, {}},
       {"sprite_add_alpha", {{0, "c.png"}, {3}, {1}, {0}, {1}, {2}}, kNewSprite,
-       "add alpha c.png 3 precise 1 preload 0 origin 1 2"},
+       {{.service = "add alpha", .file = "c.png", .frames = 3, .precise = true, .x = 1, .y = 2}}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.row << " with " << c.args.size() << " arguments");
-    s_calls.clear();
-    RValue result = CallRow(c.row, c.args);
-    EXPECT_EQ(result.val, c.result);
-    // The whole list is compared, so a second, unexpected call fails as well as a missing one.
-    EXPECT_EQ(s_calls, c.call != nullptr ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+    EXPECT_EQ(ExpectCalls(c.row, c.args, c.calls), c.result) << c.row << " with " << c.args.size() << " arguments";
   }
 }
 
@@ -234,6 +256,43 @@
   EXPECT_EQ(CallRow("sprite_duplicate", {{0}}).val, -1);
   EXPECT_EQ(CallRow("sprite_delete", {{0}}).val, 0);
   EXPECT_EQ(CallRow("sprite_delete", {{9}}).val, -1);
+}
+
+// Just one setting is on at a time, so a row that hands over two of them in each other's place
+// fails.
+TEST_F(ResourceSprites, FileRowsKeepEachSettingInItsPlace) {
+  // The older registration holds sprite_add_alpha.
+  Register(700);
+  LoadSprites();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "long forms, setting " << i << " on");
+    // Precise, transparent, smooth and preload, in the order of the arguments.
+    const bool set[4] = {i == 0, i == 1, i == 2, i == 3};
+    const auto arg = [&set](int n) { return Arg{set[n] ? 1.0 : 0.0}; };
+    const ServiceCall add{.service = "add", .file = "a.png", .frames = 2, .precise = set[0], .transparent = set[1],
+                          .smooth = set[2], .preload = set[3], .x = 3, .y = 4};
+    EXPECT_EQ(ExpectCalls("sprite_add", {{0, "a.png"}, {2}, arg(0), arg(1), arg(2), arg(3), {3}, {4}}, {add}),
+              kNewSprite);
+    const ServiceCall replace{.service = "replace", .sprite = 0, .file = "b.png", .frames = 2, .precise = set[0],
+                              .transparent = set[1], .smooth = set[2], .preload = set[3], .x = 5, .y = 6};
+    EXPECT_EQ(ExpectCalls("sprite_replace",
+                          {{0}, {0, "b.png"}, {2}, arg(0), arg(1), arg(2), arg(3), {5}, {6}}, {replace}),
+              1);
+  }
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "short forms, " << (first ? "first" : "second") << " setting on");
+    const Arg a{first ? 1.0 : 0.0};
+    const Arg b{first ? 0.0 : 1.0};
+    const ServiceCall add{.service = "add", .file = "a.png", .frames = 2, .transparent = first, .smooth = !first,
+                          .x = 3, .y = 4};
+    EXPECT_EQ(ExpectCalls("sprite_add", {{0, "a.png"}, {2}, a, b, {3}, {4}}, {add}), kNewSprite);
+    const ServiceCall replace{.service = "replace", .sprite = 0, .file = "b.png", .frames = 2, .precise = true,
+                              .transparent = first, .smooth = !first, .preload = true, .x = 5, .y = 6};
+    EXPECT_EQ(ExpectCalls("sprite_replace", {{0}, {0, "b.png"}, {2}, a, b, {5}, {6}}, {replace}), 1);
+    const ServiceCall alpha{.service = "add alpha", .file = "c.png", .frames = 3, .precise = first,
+                            .preload = !first, .x = 1, .y = 2};
+    EXPECT_EQ(ExpectCalls("sprite_add_alpha", {{0, "c.png"}, {3}, a, b, {1}, {2}}, {alpha}), kNewSprite);
+  }
 }
 
 TEST_F(ResourceSprites, GrabbedPixelsGoWithTheSettingsOfTheArgumentCount) {
@@ -254,34 +313,46 @@
     const char* row;
     std::vector<Arg> args;
     // In call order: a create row first asks for an empty sprite and then fills the id it got.
-    std::vector<std::string> calls;
+    std::vector<ServiceCall> calls;
   } kCases[] = {
+      // No grab that reaches a service is square, so exchanged sides show.
       {800, "sprite_create_from_screen", {{0}, {0}, {4}, {2}, {0}, {1}, {1}, {2}},
-       {"create", "fill 7 4x2 precise 1 transparent 0 smooth 1 preload 1 origin 1 2 alpha 1"}},
+       {{.service = "create"},
+        {.service = "fill", .sprite = kNewSprite, .width = 4, .height = 2, .precise = true, .smooth = true,
+         .preload = true, .x = 1, .y = 2, .keepAlpha = true}}},
       {800, "sprite_create_from_screen", {{0}, {0}, {4}, {2}, {1}, {0}, {0}, {0}, {1}, {2}},
-       {"create", "fill 7 4x2 precise 1 transparent 0 smooth 0 preload 0 origin 1 2 alpha 0"}},
-      {800, "sprite_create_from_surface", {{s}, {0}, {0}, {3}, {3}, {1}, {1}, {4}, {5}},
-       {"create", "fill 7 3x3 precise 1 transparent 1 smooth 1 preload 0 origin 4 5 alpha 0"}},
-      {800, "sprite_create_from_surface", {{s}, {0}, {0}, {3}, {3}, {0}, {1}, {0}, {1}, {4}, {5}},
-       {"create", "fill 7 3x3 precise 0 transparent 1 smooth 0 preload 1 origin 4 5 alpha 1"}},
-      {800, "sprite_add_from_screen", {{0}, {0}, {0}, {2}, {2}, {1}, {1}},
-       {"append 0 2x2 remove 1 smooth 1 alpha 0"}},
-      {800, "sprite_add_from_surface", {{0}, {s}, {0}, {0}, {2}, {2}, {0}, {1}},
-       {"append 0 2x2 remove 0 smooth 1 alpha 1"}},
+       {{.service = "create"},
+        {.service = "fill", .sprite = kNewSprite, .width = 4, .height = 2, .precise = true, .x = 1, .y = 2}}},
+      {800, "sprite_create_from_surface", {{s}, {0}, {0}, {3}, {2}, {1}, {1}, {4}, {5}},
+       {{.service = "create"},
+        {.service = "fill", .sprite = kNewSprite, .width = 3, .height = 2, .precise = true, .transparent = true,
+         .smooth = true, .x = 4, .y = 5}}},
+      {800, "sprite_create_from_surface", {{s}, {0}, {0}, {2}, {3}, {0}, {1}, {0}, {1}, {4}, {5}},
+       {{.service = "create"},
+        {.service = "fill", .sprite = kNewSprite, .width = 2, .height = 3, .transparent = true, .preload = true,
+         .x = 4, .y = 5, .keepAlpha = true}}},
+      {800, "sprite_add_from_screen", {{0}, {0}, {0}, {4}, {2}, {1}, {1}},
+       {{.service = "append", .sprite = 0, .width = 4, .height = 2, .transparent = true, .smooth = true}}},
+      {800, "sprite_add_from_screen", {{0}, {0}, {0}, {4}, {2}, {1}, {0}},
+       {{.service = "append", .sprite = 0, .width = 4, .height = 2, .transparent = true}}},
+      {800, "sprite_add_from_surface", {{0}, {s}, {0}, {0}, {2}, {4}, {0}, {1}},
+       {{.service = "append", .sprite = 0, .width = 2, .height = 4, .smooth = true, .keepAlpha = true}}},
+      {800, "sprite_add_from_surface", {{0}, {s}, {0}, {0}, {2}, {4}, {1}, {0}},
+       {{.service = "append", .sprite = 0, .width = 2, .height = 4, .transparent = true}}},
       // Older games register these rows without the two settings: calls
       // passing only the registered arguments read them as off.
-      {700, "sprite_add_from_screen", {{0}, {0}, {0}, {2}, {2}}, {"append 0 2x2 remove 0 smooth 0 alpha 1"}},
-      {700, "sprite_add_from_surface", {{0}, {s}, {0}, {0}, {2}, {2}}, {"append 0 2x2 remove 0 smooth 0 alpha 1"}},
+      {700, "sprite_add_from_screen", {{0}, {0}, {0}, {4}, {2}},
+       {{.service = "append", .sprite = 0, .width = 4, .height = 2, .keepAlpha = true}}},
+      {700, "sprite_add_from_surface", {{0}, {s}, {0}, {0}, {2}, {4}},
+       {{.service = "append", .sprite = 0, .width = 2, .height = 4, .keepAlpha = true}}},
       // A vector sprite takes no frames; a missing sprite nothing.
       {800, "sprite_add_from_screen", {{1}, {0}, {0}, {2}, {2}, {1}, {1}}, {}},
       {800, "sprite_add_from_surface", {{9}, {s}, {0}, {0}, {2}, {2}, {0}, {1}}, {}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.row << " with " << c.args.size() << " arguments, format " << c.dataFormat);
+    SCOPED_TRACE(testing::Message() << "format " << c.dataFormat);
     Register(c.dataFormat);
-    s_calls.clear();
-    CallRow(c.row, c.args);
-    EXPECT_EQ(s_calls, c.calls);
+    ExpectCalls(c.row, c.args, c.calls);
   }
   GR_Surface_Free(surface, true);
 }
@@ -417,7 +488,8 @@
   CInstance* other = Spawn(-1);
   shows->i_spriteindex = 0;
   other->i_spriteindex = 1;
-  const CSprite* s = Sprite_Data(0);
+  CSprite* s = Sprite_Data(0);
+  const auto box = [s] { return std::vector<int32_t>{s->bboxLeft, s->bboxTop, s->bboxRight, s->bboxBottom}; };
   // The sprite_set_bbox case relies on this: outside mode 2 the row marks the instances but stores
   // no box.
   ASSERT_NE(s->bboxMode, 2);
@@ -426,7 +498,7 @@
     std::vector<Arg> args;
   } kCases[] = {
       {"sprite_set_bbox", {{0}, {1}, {1}, {2}, {1}}},
-      {"sprite_set_offset", {{0}, {1}, {1}}},
+      {"sprite_set_offset", {{0}, {2}, {1}}},
       {"sprite_set_bbox_mode", {{0}, {1}}},
       {"sprite_set_precise", {{0}, {0}}},
   };
@@ -435,13 +507,27 @@
     // Both flags are cleared for each row, so a mark left by the previous one cannot pass for a
     // new one.
     shows->i_bboxDirty = other->i_bboxDirty = 0;
-    const int32_t right = s->bboxRight;
+    const std::vector<int32_t> before = box();
     CallRow(c.row, c.args);
     EXPECT_EQ(shows->i_bboxDirty, 1);
     EXPECT_EQ(other->i_bboxDirty, 0);
     if (std::strcmp(c.row, "sprite_set_bbox") == 0) {
-      EXPECT_EQ(s->bboxRight, right) << "stored outside mode 2";
+      EXPECT_EQ(box(), before) << "stored outside mode 2";
     }
+  }
+  EXPECT_EQ(s->originX, 2);
+  EXPECT_EQ(s->originY, 1);
+
+  // In mode 2 the row stores its box. Inside 3 x 2 pixels no box has four different edges; of these
+  // two, every pair of edges differs in at least one.
+  s->bboxMode = 2;
+  for (const std::vector<int32_t>& edges : {std::vector<int32_t>{1, 0, 2, 1}, std::vector<int32_t>{0, 1, 1, 1}}) {
+    shows->i_bboxDirty = other->i_bboxDirty = 0;
+    CallRow("sprite_set_bbox",
+            {{0}, {double(edges[0])}, {double(edges[1])}, {double(edges[2])}, {double(edges[3])}});
+    EXPECT_EQ(box(), edges);
+    EXPECT_EQ(shows->i_bboxDirty, 1);
+    EXPECT_EQ(other->i_bboxDirty, 0);
   }
 }
 
